In `moveSelected`, the positions of the selected items are queried from the dialog three separate times: to count them, to copy the texts and to refill the freed rows. The 30-row cap is a later correction to that count. Work out once which items move, and use that for the whole move. What the user sees must stay the same, because both arrows depend on this routine.

`moveSelected` needs one piece of information, the positions of the items that move, but it never holds it. It calls `dialog.getInt(from, nSel + 1)` until that returns 0, which gives only a count. It then calls `dialog.getInt(from, j)` again in the loop that copies texts to the target, and once more in the loop that fills the freed rows. The last of these reads happens while the source list is being overwritten, so it is correct only because the dialog keeps selection flags with their positions during a change. The interface does promise that, but a reader has to know it to trust the loop.

The cap is also indirect. `nMove` starts as the full selection and is reduced when `nTo + nSel` exceeds `kMaxIncluded`. I prefer to state the limit first: the include list has room for `kMaxIncluded - nTo` rows, and in the other direction `nFrom` is a sufficient limit, since no more items can be selected than the list has. A small helper, `selectedPositions`, collects positions up to that limit and stops at the first 0. The k-th selected item is reported in displayed order, so stopping early keeps the first selected items by position, as today. I considered collecting the whole selection and truncating it afterwards, but that keeps the correction as a separate step.

Take 28 included rows and a source list of 10 items with positions 1, 3, 4, 7 and 9 selected. At present `nSel` is 5 and `nMove` becomes 2. Items 1 and 3 go to rows 29 and 30, position 3 takes item 10, position 1 takes item 9, and the source count becomes 8. With the new code the room is 2, `moved` holds 1 and 3, and the same texts go to the same rows. With 6 items and positions 2 and 4 selected on the way back to the variable list, the limit is 6, `moved` holds 2 and 4, and items 1, 5, 3 and 4 remain.

The refill must still run from the highest position down. If positions 2 and 6 of 6 are moved, starting with position 2 would copy item 6, which has just moved, into a row that stays. The present comment gives only the validity of the lower positions as the reason, so I reword it to name this hazard. An empty selection or a full include list gives an empty vector, and both counts are then set to the values they already have. The one difference is an include list already above 30 rows, where `nMove` can go negative today and nothing would move afterwards. The routine's own cap never lets the list grow that far.

Tests should pin down the capped move from 28 rows, a move into a full include list, and a selection that includes the last source item. Each should compare the texts and counts of both lists. The order of the dialog writes is unchanged, and `updateDepRadios` still runs last, so the radio buttons need no new handling.

@@ -23,6 +23,17 @@
 
 // Include row 1 maps to control 1052 and row 30 to 1081.
 int radioId(int row) { return kFirstDepRadio + row - 1; }
+
+// The positions of the first selected items of a list, lowest first, at most limit of them.
+std::vector<int> selectedPositions(Dialog& dialog, int list, int limit) {
+  std::vector<int> positions;
+  for (int k = 1; k <= limit; ++k) {
+    const int position = dialog.getInt(list, k);
+    if (position == 0) break;
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 // One handler serves both arrows; the clicked id sets the direction. Afterwards each arrow is
 // enabled only while its source list has rows.
@@ -76,24 +87,22 @@
 void moveSelected(Dialog& dialog, int from, int to, VarSelection& selection) {
   const int nFrom = dialog.getInt(from);
   const int nTo = dialog.getInt(to);
-  int nSel = 0;
-  while (dialog.getInt(from, nSel + 1) != 0) ++nSel;
-  int nMove = nSel;
   // With 28 rows already included and 5 selected, only 2 move: the first two selected by position.
-  if (to == kPrepareIncludeList && nTo + nSel > kMaxIncluded) nMove = kMaxIncluded - nTo;
+  const int room = to == kPrepareIncludeList ? kMaxIncluded - nTo : nFrom;
+  const std::vector<int> moved = selectedPositions(dialog, from, room);
+  const int nMove = static_cast<int>(moved.size());
 
   // The target grows first; the moved texts then fill rows nTo + 1 onward, in selection order.
   dialog.setInt(to, nTo + nMove);
-  for (int j = 1; j <= nMove; ++j)
-    dialog.setText(to, dialog.getText(from, dialog.getInt(from, j)), nTo + j);
+  for (int j = 0; j < nMove; ++j) dialog.setText(to, dialog.getText(from, moved[j]), nTo + 1 + j);
 
   // Fill each moved position, highest first, with the current last item:
-  // the lower selected positions stay valid while this runs.
+  // a moved item at the end of the list is then never copied into a row that stays.
   int last = nFrom;
   // Example: with 6 items and positions 2 and 4 selected, position 4 takes item 6 and position 2
   // takes item 5, and the count drops to 4, leaving items 1, 5, 3 and 4.
-  for (int j = nMove; j >= 1; --j) {
-    dialog.setText(from, dialog.getText(from, last), dialog.getInt(from, j));
+  for (auto position = moved.rbegin(); position != moved.rend(); ++position) {
+    dialog.setText(from, dialog.getText(from, last), *position);
     --last;
   }
   // The last nMove rows are dropped; their texts have already been copied into the freed
